The achievements page shows one page of levels at a time, and nothing on it tells the player whether the neighbouring page holds rewards that are earned but not yet claimed. The player has to turn the page and read its tiles to find out, so a reward there is easy to miss. Please show at each page arrow how many rewards are waiting on the page that arrow leads to, in the form "待领取 2". Show nothing there when none are waiting. The number must agree with what pressing the tiles on that page would actually pay.

The page arrows carry one piece of information today, their opacity. The right arrow sets alpha to 0.35 once shunxu is 2 or more and the left arrow does the same once shunxu is 1 or less, otherwise alpha is 1. That tells the player whether another page exists, but not whether turning to it is worth anything. Neither arrow kind overrides on_draw, so each draws its sprite and nothing else.

The information itself is already within reach. Every registered level carries its tile.page and the member pointers of its record, and chengjiu_tile decides on a press which claims to pay by looking at the earned and claimed flags in GameState. What is missing is something that asks the same question about a page whose tiles do not exist at the moment. The tiles of the neighbouring page cannot answer, because build() creates tiles for the current shunxu and skips every level whose tile.page differs.

The count therefore has to come from the levels and not from entities. I walk play::levels(), keep the levels on the requested page, take each one's claims from tile_data and count those that a press would pay. Creating the neighbouring tiles invisibly would be the other route, but chengjiu_tile places markers when it is created, and those would then have to be hidden as well. Reading the flags is much simpler and has no side effects on the page.

The number is useful only if it agrees with the press. At present the press skips a claim when earned is not 1 or claimed is not 0, and that condition stands inline in the loop. I move it into a small predicate, claimable, which returns true when earned is 1 and claimed is 0, and let both the press and the count call it. This is the exact negation of the present test, including for odd values: a claimed flag of 2 is skipped by the press today, and it is neither paid nor counted afterwards.

The second condition for agreement is which levels appear at all. build() looks up a kind named "chengjiu_" plus the level's key and silently creates nothing when there is none. A count that ignored this would report rewards for a level the player can never find on the page. I put the lookup into tile_kind, which build() and waiting_on_page both use, so the two select levels by the same rule. The comment about naming the tile kinds should then point at tile_kind and say that the name matters for the arrow counts too.

Each arrow asks about exactly one page: shunxu + 1 for the right arrow and shunxu - 1 for the left. An alternative is to add up everything in that direction, but a press turns by one page, so the page one turn away is what the arrow leads to. It also avoids a trap. A level without a tile has tile.page -1, and a sum over all pages below shunxu would include such levels unless it had a lower bound. On page 1 the left arrow asks for page 0, which -1 does not match.

At the ends no special case is needed. On page 2 the right arrow asks for page 3, where no level should be placed while the arrows treat 2 as the last page, so the count is 0 and no text is drawn. The dimmed arrow then looks as it does now. When no chengjiu_init is found, the arrow draws its sprite alone, in keeping with how on_step already tolerates a missing one.

As an example, take page 1 on screen and one level on page 2 whose complete and diamond are earned, with both claimed flags still 0 and the crown not earned. Today the right arrow is drawn at alpha 1 with no text. With the change it also shows "待领取 2", provided no other level on page 2 has something waiting. After the player turns to page 2 and presses that tile, both claimed flags are 1 and the fragment counter has gone up by 2. Back on page 1, the count is 0 and the text is gone.

A second example checks the opposite direction. With page 2 on screen and a level on page 1 whose crown is earned and unclaimed while its other two rewards are already claimed, the left arrow shows "待领取 1", because the two claimed rewards fail the claimed == 0 half of the test. Today that arrow gives no hint, since the greyed or lit state of the icons belongs to tiles that are not on screen.

I compute the count on every draw and do not store it in chengjiu_init. A stored number would have to be refreshed whenever GameState changes, and the work here is small: a handful of levels with three claims each, and tile_data keeps its entries after the first lookup. Since the tiles hold member pointers and not values, the flags that are read are always the current ones.

For the text I use the same yellow as the tiles' invitation to claim, centred on the arrow's x and 18 pixels above the top of its sprite, which I take as y minus the sprite's origin_y. That is exact for an unscaled, upright sprite; a layout can scale or turn an entity, so the arrows' placement in the room still has to be checked, along with the free space above them. Mirroring an arrow through sx does not affect the text, because it is drawn as a separate command. The override calls draw_self first, so the arrow's picture is still drawn.

A test should set the flags of a level on page 2, run a frame on page 1 and look for the text in the draw list, then claim the rewards and confirm that it disappears. It should also cover a reward with claimed already 1, an unearned one, and both ends of the page range, where no count should appear on the dimmed arrow. One more check is worth having: the number shown for a page should equal the total increase of the fragment counters after every tile on that page is pressed once.

@@ -27,6 +27,12 @@
     Flag earned;
     Flag claimed;
 };
+
+// Whether a press on the tile pays this reward. The press and the counts at the page arrows both
+// ask here, so a count never promises a reward that a press would not give.
+bool claimable(const GameState& gs, const Achievement& a) {
+    return gs.*a.earned == 1 && gs.*a.claimed == 0;
+}
 
 // Holds member pointers rather than values, so a tile reads and writes the current GameState each
 // time and the cached copy never goes stale.
@@ -68,6 +74,38 @@
 // together.
 const char* const claim_names[3] = {"通关", "钻石", "皇冠"};
 
+// The kind of a level's tile; null for a level that has none and so never shows on a page.
+const engine::KindInfo* tile_kind(const play::Level& l) {
+    return engine::Kinds::find("chengjiu_" + std::string(l.key));
+}
+
+// How many rewards wait to be claimed on `page`. Read from the levels and not from the tiles,
+// since only the page shown has any. The levels counted are those chengjiu_init::build() would
+// place there.
+int waiting_on_page(double page) {
+    const GameState& gs = state::g();
+    int waiting = 0;
+    for (const play::Level* l : play::levels()) {
+        if (l->tile.page != page || !tile_kind(*l)) continue;
+        for (const Achievement& a : tile_data(l->key).claims)
+            if (claimable(gs, a)) ++waiting;
+    }
+    return waiting;
+}
+
+// Writes above a page arrow how many rewards wait on `page`, the one it leads to; nothing when
+// there are none. A page number that no level has, as past either end, counts as none.
+void draw_waiting(engine::DrawList& d, const engine::Entity& arrow, double page) {
+    const int waiting = waiting_on_page(page);
+    if (waiting == 0) return;
+    const engine::Sprite* s = arrow.sprite();
+    const double top = arrow.y - (s ? s->origin_y : 0);
+    // The yellow of a tile's own invitation to claim.
+    d.text("待领取 " + std::to_string(waiting), arrow.x, top - 18,
+           {20, engine::Rgb{255, 226, 120}, arrow.alpha, engine::Align::centre,
+            engine::Align::centre});
+}
+
 }  // namespace
 
 // Common parent of tiles and markers. A page turn clears the page through it, so anything else
@@ -143,7 +181,7 @@
         // from paying again.
         for (int i = 0; i < 3; ++i) {
             const Achievement& a = data->claims[i];
-            if (gs.*a.earned != 1 || gs.*a.claimed != 0) continue;
+            if (!claimable(gs, a)) continue;
             place_marker(world(), i, x, y);
             gs.*a.claimed = 1;
             gs.*data->fragments += 1;
@@ -199,8 +237,9 @@
     }
 };
 
-// Each tile kind must be named "chengjiu_" plus the key it passes here, because build() finds it
-// by that name. A new level needs its own such pair to appear on the page.
+// Each tile kind must be named "chengjiu_" plus the key it passes here, because tile_kind() finds
+// it by that name. A new level needs its own such pair to appear on the page and in the counts at
+// the arrows.
 struct chengjiu_beginning : chengjiu_tile {
     chengjiu_beginning() : chengjiu_tile(tile_data("beginning")) {}
 };
@@ -272,7 +311,7 @@
         engine::World& w = world();
         for (const play::Level* l : play::levels()) {
             if (l->tile.page != shunxu) continue;
-            if (const engine::KindInfo* k = engine::Kinds::find("chengjiu_" + std::string(l->key)))
+            if (const engine::KindInfo* k = tile_kind(*l))
                 w.create(*k, 641, l->tile.y);
         }
     }
@@ -291,6 +330,12 @@
         // but still takes presses, which just rebuild that page.
         alpha = init && init->shunxu >= 2 ? 0.35 : 1;
     }
+    void on_draw(engine::DrawList& d) override {
+        draw_self(d);
+        // A press turns one page, so the count is of the next page alone.
+        if (const auto* init = world().first<chengjiu_init>())
+            draw_waiting(d, *this, init->shunxu + 1);
+    }
 };
 CRYSTAL_KIND(chengjiu_button_right, engine::Entity, "spr_chengjiu_arrow");
 
@@ -304,6 +349,12 @@
         const auto* init = world().first<chengjiu_init>();
         alpha = init && init->shunxu <= 1 ? 0.35 : 1;
     }
+    void on_draw(engine::DrawList& d) override {
+        draw_self(d);
+        // On page 1 this asks for page 0, which no level is on; levels without a tile have -1.
+        if (const auto* init = world().first<chengjiu_init>())
+            draw_waiting(d, *this, init->shunxu - 1);
+    }
 };
 CRYSTAL_KIND(chengjiu_button_left, engine::Entity, "spr_chengjiu_arrow");
 
